`ventrel-cli upload` can either keep the module's data in the standard backups folder or, with `--no-backup`, not keep them. Someone who wants the backup beside a customer's files, or on another disk, has to copy it there afterwards.

Please let the user name the folder for one run with `--backup-dir DIR` or `--backup-dir=DIR`, and describe the option in the usage text. Leaving the folder out, or giving the option together with `--no-backup`, should be a wrong command line, so that a slip never costs the user the backup. Without the option, backups go where they go today.

The choice of backup folder comes down to one line in `SafetyFor`. Unless `noBackup` or `dryRun` is set, `safety.backupFolder` becomes `qtui::BackupFolder()`, which is the per-user data location that the desktop program shares. The usage text matches this: `--no-backup` is the one option it has about backups. A user who wants the module's data kept elsewhere therefore has to let the upload write to the shared folder and move the file later, or give up the backup altogether.

The transfer layer needs no change for this. `UploadSafety::backupFolder` is already a path that the caller chooses, and `SafeUpload` is documented to stop the upload with `kBackupFailed` when a backup cannot be written or read back. An unusable folder should therefore end the upload before anything is written to the module. I expect a missing folder to be created, because the standard folder probably does not exist on a first run either, but that still has to be checked. For this reason the usage text promises nothing about it.

The option belongs on the command line and not in a stored setting. The desktop program uses the same `BackupFolder()`, so a changed setting would move its backups too, whereas the need here concerns a single run. I accept both `--backup-dir DIR` and `--backup-dir=DIR`, because `--port` already works in both forms and users will expect the same here. The two-word form consumes a second argument, which the range-based loop in `ReadOptions` cannot do, so the loop has to run over an index. A small helper, `TakeBackupDir`, reads either form and advances the index when it uses the next argument.

The dangerous case is an empty folder. In `UploadSafety` an empty `backupFolder` means that no backup is made. A script that runs `--backup-dir=$DIR` with `DIR` unset would then overwrite a tune without keeping it, if the empty value were passed through. Falling back to the standard folder would be safer, but it would hide the mistake. I make an empty value a usage error instead: "--backup-dir needs a folder".

The second trap is a forgotten value in front of another option. With `--backup-dir --dry-run IN.dat`, a naive reader would take `--dry-run` as the folder, and the run meant as a rehearsal would write to the module. The helper therefore treats a following argument that starts with `--` as a missing folder. A folder whose name really starts with two dashes can still be given in the `=` form, since there is no doubt about the meaning there.

`--no-backup` and `--backup-dir` contradict each other, and whichever one won silently would surprise somebody. I refuse the pair after the loop, so the order of the two options does not matter. `--dry-run` together with `--backup-dir` is different: a dry run writes nothing and keeps no backup today, so the folder simply goes unused. This lets a user rehearse a command line and then remove only `--dry-run`. If `--backup-dir` is repeated, the last folder counts.

Take the arguments `--backup-dir /mnt/job IN.dat`. At present the option has no meaning to the command, and `SafetyFor` could only choose between `BackupFolder()` and no folder at all. With the option, `backupDir` is `/mnt/job`, the index moves past it, `IN.dat` is read as the data file, and `backupFolder` becomes `/mnt/job`. With `IN.dat` alone, `backupDir` stays empty and `backupFolder` is `qtui::BackupFolder()`, exactly as now.

Tests should pin down that both forms put the backup in the named folder when uploading to the simulated module, and that a plain upload still uses the standard one. They should also expect `kExitUsage` for `--backup-dir=`, for `--backup-dir` as the last argument, for `--backup-dir --dry-run IN.dat`, and for the pair with `--no-backup` in either order. One more case should combine `--dry-run` with a valid folder and check that the folder receives no file.

@@ -15,9 +15,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: ventrel-cli upload [--port DEVICE | --simulate[=EDITION]] [--no-backup] [--dry-run]\n"
+    "usage: ventrel-cli upload [--port DEVICE | --simulate[=EDITION]]\n"
+    "                          [--no-backup | --backup-dir DIR] [--dry-run]\n"
     "                          [--allow-other-generation] IN.dat\n"
     "  --no-backup               do not keep the module's data in the backups folder first\n"
+    "  --backup-dir DIR          keep the module's data in DIR instead of the backups folder\n"
     "  --dry-run                 read the module and print what would change; write nothing\n"
     "  --allow-other-generation  upload data of the other generation than the module's\n";
 constexpr const char* kCommand = "upload";
@@ -28,15 +30,35 @@
   bool noBackup = false;
   bool dryRun = false;
   bool allowOtherGeneration = false;
+  // Where to keep the backup for this run; empty: the user's backups folder.
+  std::string backupDir;
   std::string in;
 };
+
+// The folder of the --backup-dir DIR or --backup-dir=DIR at rest[i], with i moved on to the
+// last argument used; empty when the folder was left out.
+std::string TakeBackupDir(const std::vector<std::string>& rest, std::size_t& i) {
+  constexpr std::string_view kWithFolder = "--backup-dir=";
+  if (rest[i].starts_with(kWithFolder)) return rest[i].substr(kWithFolder.size());
+  // An option that follows is not the folder: taking --dry-run for one would write.
+  if (i + 1 == rest.size() || rest[i + 1].starts_with("--")) return {};
+  return rest[++i];
+}
 
 // The options and the one data file; the error when the command line is wrong.
 std::optional<UploadOptions> ReadOptions(const std::vector<std::string>& rest, std::string& error) {
   UploadOptions options;
-  for (const std::string& argument : rest) {
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const std::string& argument = rest[i];
     if (argument == "--no-backup") {
       options.noBackup = true;
+    } else if (argument == "--backup-dir" || argument.starts_with("--backup-dir=")) {
+      options.backupDir = TakeBackupDir(rest, i);
+      // An empty folder would mean no backup at all further on.
+      if (options.backupDir.empty()) {
+        error = "--backup-dir needs a folder";
+        return std::nullopt;
+      }
     } else if (argument == "--dry-run") {
       options.dryRun = true;
     } else if (argument == "--allow-other-generation") {
@@ -47,6 +69,10 @@
       error = "unexpected argument \"" + argument + "\"";
       return std::nullopt;
     }
+  }
+  if (options.noBackup && !options.backupDir.empty()) {
+    error = "--no-backup and --backup-dir cannot be given together";
+    return std::nullopt;
   }
   if (options.in.empty()) {
     error = "no data file given";
@@ -60,7 +86,10 @@
 transfer::UploadSafety SafetyFor(const UploadOptions& options, ConsoleHost& host) {
   transfer::UploadSafety safety;
   // A dry run writes nothing, so there is nothing to keep a backup against.
-  if (!options.noBackup && !options.dryRun) safety.backupFolder = qtui::BackupFolder();
+  if (!options.noBackup && !options.dryRun) {
+    safety.backupFolder = options.backupDir.empty() ? qtui::BackupFolder()
+                                                    : std::filesystem::path(options.backupDir);
+  }
   safety.acceptOtherGeneration = [&options, &host](const std::string& data,
                                                    const std::string& module) {
     if (options.allowOtherGeneration) return true;
